Several ImportSideFiles checks stay green for behaviour they are meant to rule out. The sweep test passes the real clock as the current time, so a sweep that ignored that argument would still pass. No file sits just under the age limit, the link's own removal shows only in a count, and nothing proves that the keep set is what saves the kept file. The cover is compared by size alone, and removing side files is not shown to spare the book or a same-named book in another format. The tests should fail in these cases, because a wrong sweep or removal deletes users' files.

The sweep test is the one I worry about most, because the code under it deletes files. The file's opening comment says that the test passes the current time in so that the ages are exact. But `now` is simply `fs::file_time_type::clock::now()`, and that is also the default value of the `now` parameter of `sweep_stale_staged_files`. The test therefore cannot tell a sweep that uses its argument from one that reads the clock itself, since the two times differ only by the moment the test takes to run.

`young.epub` shows this with numbers. Today its file time is the clock minus 1 second. A sweep that ignored `now` would see an age of about 1 second, keep the file, and satisfy `EXPECT_TRUE(fs::exists(young))`. If `now` lies 240 hours behind the clock, the same file is 1 second old by the passed time but about 864001 seconds old by the real clock. The limit is 86400 seconds, so a sweep on the wrong clock removes the file and the check fails, while a correct sweep still keeps it.

I move `now` back rather than forward on purpose. With a `now` ahead of the clock, `young.epub` would have a time in the real future, and anything the test creates without setting its time would look days old. With a `now` in the past, such an entry has a time after `now`, which is nearly the situation the test has today. The `file` helper computes every time from `now`, so the ages relative to the passed time do not change. The wording about "the future" does need to change, because `future.epub` is then only later than `now` and not later than the real clock.

The second gap is the age limit. `old.epub` is exactly 86400 seconds old and has to go, which fixes one side of the boundary. The nearest file on the other side is `young.epub` at 1 second, so a limit wrongly halved to 43200 seconds would pass every check. A file of 86399 seconds closes that range: 86399 is below 86400, so it stays under a correct sweep and goes under the halved one. I choose a whole second rather than a nanosecond because some file systems store coarser times. Rounding down to a full second makes the file less than one second older, which still leaves it under the limit.

The link is covered only indirectly. The comment above the count says that `old`, `future`, `empty/old` and the link make four, and that the emptied folder is not counted. A sweep that left the link in place but counted the folder would also reach 4. A direct check settles it. It has to be `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows a link and so answers for the target, whereas `fs::is_symlink` looks at the entry itself.

The comment on `keep/kept.epub` says that only the keep set saves it, yet nothing shows that. If the sweep spared the file for some other reason, for instance by skipping that subfolder, the test would look the same. Sweeping the same folder again with an empty keep set gives the proof: the file is 90000 seconds old, so it must go. Its folder is then empty and must go as well, just as the folder of `gone` does, and the count must be 1 because an emptied folder is not counted.

Before that I repeat the first sweep with the same keep set and expect it to remove nothing. This shows that the first pass was complete, and it means that the later count of 1 can come only from dropping the keep set. Each further sweep gets its own counter starting at 0. The header says only that the function counts removals, and I do not want the test to depend on whether it adds to the variable or overwrites it.

In the side file test the cover is checked by `size()` against `3u`. The bytes written are 1, 2, 3, so a cover stored as 3, 2, 1 or as three zero bytes passes today. Comparing the whole content with a string built from `cover` rejects both, and it still implies the length of three, so the present check loses nothing.

The same test says that a side file's name contains the full file name with its extension, but with a single book in the folder the reason for that never shows. I add `book.pdf` beside `book.epub`, with a hint and a cover of its own. If the extension were dropped from the names, the later hint would overwrite the earlier one and `book.epub` would be left with author `B` instead of `A`. After the removal for `book.epub`, the side files of `book.pdf` must still hold their content, and `book.epub` must still contain `x`. The present lines check only that the two side files are gone, so a removal that also took the book would pass.

I leave the hint members that no check spells out alone, because their exact text would be a guess on my part. What I do expect follows from the comments and checks already here and from the header's description of the sweep, so I expect the program to pass as it stands. The opening comment also has to change, since the time passed in is no longer the current one.

@@ -1,7 +1,8 @@
 /*
  * Covers the small files that travel beside a file to be imported: a JSON hint and a cover, how
  * they are named, written and removed, and the sweep that clears old files from a staging folder.
- * The sweep test sets file times itself and passes the current time in, so the ages are exact.
+ * The sweep test sets file times itself and passes in a current time of its own, days behind the
+ * clock, so the ages are exact and a sweep that read the clock instead would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,25 @@
     ASSERT_TRUE(write_import_hint_file(d / "book.epub", h));
     std::vector<uint8_t> cover { 1, 2, 3 };
     ASSERT_TRUE(write_import_cover_file(d / "book.epub", cover));
+    // The same stem with another extension has side files of its own.
+    write_file(d / "book.pdf", "y");
+    ImportHint other;
+    other.authors = { "B" };
+    std::vector<uint8_t> other_cover { 4, 5 };
+    ASSERT_TRUE(write_import_hint_file(d / "book.pdf", other));
+    ASSERT_TRUE(write_import_cover_file(d / "book.pdf", other_cover));
     // The name is a dot, the full file name with its extension, and a suffix.
     EXPECT_EQ(read_file(d / ".book.epub.zolva-hint.json"), R"({"authors":["A"]})");
-    EXPECT_EQ(read_file(d / ".book.epub.zolva-cover").size(), 3u);
+    EXPECT_EQ(read_file(d / ".book.epub.zolva-cover"), std::string(cover.begin(), cover.end()));
     remove_import_side_files(d / "book.epub");
     // The second call finds nothing to remove and has to be harmless.
     remove_import_side_files(d / "book.epub");
     EXPECT_FALSE(fs::exists(d / ".book.epub.zolva-hint.json"));
     EXPECT_FALSE(fs::exists(d / ".book.epub.zolva-cover"));
+    // The book itself stays, and so do the side files of its neighbour.
+    EXPECT_EQ(read_file(d / "book.epub"), "x");
+    EXPECT_EQ(read_file(d / ".book.pdf.zolva-hint.json"), R"({"authors":["B"]})");
+    EXPECT_EQ(read_file(d / ".book.pdf.zolva-cover"), std::string(other_cover.begin(), other_cover.end()));
     EXPECT_TRUE(write_import_hint_file("/", h)) << "no file name: nothing to write";
     // The byte 0xFF cannot occur in UTF-8, and such a name gets no hint path.
     EXPECT_FALSE(import_hint_path(d / std::string("bad\xff")));
@@ -53,17 +65,21 @@
 TEST(ImportSideFiles, SweepByAgeKeepSetAndLinks)
 {
     TempDir d;
-    const auto now = fs::file_time_type::clock::now();
-    // Sets the file time back by `age`; a negative age puts it in the future.
+    // Ten days behind the clock: a sweep that read the clock instead of the time it is given
+    // would find young.epub past the limit.
+    const auto now = fs::file_time_type::clock::now() - std::chrono::hours(240);
+    // Sets the file time back from `now` by `age`; a negative age puts it after `now`.
     auto file = [&](const std::string& rel, std::chrono::seconds age) {
         write_file(d / "stage" / rel, "x");
         fs::last_write_time(d / "stage" / rel, now - age);
         return d / "stage" / rel;
     };
     auto young = file("young.epub", std::chrono::seconds(1));
+    // One second short of the limit, so it stays.
+    auto almost = file("almost.epub", std::chrono::seconds(86399));
     // Exactly as old as the limit, which already counts as stale.
     auto old = file("old.epub", std::chrono::seconds(86400));
-    // A time in the future is swept too, since such a file might otherwise never grow old enough.
+    // A time after `now` is swept too, since such a file might otherwise never grow old enough.
     auto future = file("future.epub", std::chrono::seconds(-60));
     // Past the limit, so only the keep set saves it.
     auto kept = file("keep/kept.epub", std::chrono::seconds(90000));
@@ -76,15 +92,31 @@
     uint64_t removed = 0;
     sweep_stale_staged_files(d / "stage", { kept }, std::chrono::seconds(86400), removed, now);
     EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(almost));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(future));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(gone.parent_path())) << "an emptied folder goes";
     EXPECT_TRUE(fs::exists(d / "outside" / "x.epub")) << "never through a link";
+    // Asks about the entry itself; exists() would answer for the target.
+    EXPECT_FALSE(fs::is_symlink(d / "stage" / "link")) << "the link itself goes";
     EXPECT_TRUE(fs::exists(d / "stage"));
     // old, future, empty/old and the link make four; the emptied folder is removed but not
     // counted.
     EXPECT_EQ(removed, 4u) << "three files and the link itself";
+
+    // What stayed is under the limit or in the keep set, so the same sweep finds nothing more.
+    uint64_t again = 0;
+    sweep_stale_staged_files(d / "stage", { kept }, std::chrono::seconds(86400), again, now);
+    EXPECT_EQ(again, 0u);
+    EXPECT_TRUE(fs::exists(kept));
+
+    // Without the keep set the kept file is just an old one, and its emptied folder goes too.
+    uint64_t unkept = 0;
+    sweep_stale_staged_files(d / "stage", {}, std::chrono::seconds(86400), unkept, now);
+    EXPECT_EQ(unkept, 1u);
+    EXPECT_FALSE(fs::exists(kept.parent_path()));
+    EXPECT_TRUE(fs::exists(young) && fs::exists(almost)) << "young files need no keep set";
 }
 
 } // namespace
